When a waiting task offers preparation to the next entry in its group, the entry chosen may be one that an idle thread of the group is about to start. That thread is then held up while the entry prepares. Entries that idle threads are about to take should be passed over, so that the work done ahead goes to the first entry that really has to wait.

PrepareNextOfThisThread takes the group's lock, looks at the front of m_tasks and calls Prepare on it with the lock still held. This suits a group whose threads are all busy, because the front entry then has to wait anyway. It does not suit a group with an idle thread. That thread has been woken for the front entry but needs the same lock to take it, so it stands still until Prepare returns. Nothing is gained by working ahead for an entry that could already be running, and the entry behind it, which does have to wait, gets no offer.

The group already has the number needed. In Run, a thread raises m_idle before m_cond.wait and lowers it only after the wait returns, which is once it holds the lock again. A thread that has been woken but is still queued for the lock therefore remains counted, and anyone holding the lock can treat the first m_idle entries as spoken for. I use that count as an index into m_tasks. Simply returning whenever m_idle is not zero would be shorter, but it would also skip a longer queue whose later entries do have to wait. Calling Prepare outside the lock is no alternative, since the lock is what stops the entry from being taken or dropped meanwhile.

Take a group with one idle thread and entries A and B just queued. If the waiting task gets the lock first, the present code prepares A and delays its start. With the new code m_idle is 1 and the size is 2, so B is prepared. With A alone, the size 1 does not exceed 1, so the call returns and leaves A to the idle thread. When m_idle is 0, the index is 0 and the front entry is chosen as before.

The choice relies on pushes waking enough idle threads for the entries they queue; the comment in Run says that pushes notify, but the number of wake-ups still has to be checked. Because the order around the wait now matters to a second function, the comment there should say so. A test should pin down the fully busy group, where the front entry is still prepared. The idle case depends on who gets the lock first, so a test of it should accept either order.

@@ -158,8 +158,13 @@
   // Under the lock, so that no thread takes, steals or drops the entry
   // while it prepares.
   runtime::MutexLock lock(&group->m_mutex);
-  if (group->m_tasks.empty() || group->PastStopDeadline()) return;
-  CInnerTask* next = group->m_tasks.front().GetTask();
+  // The first m_idle entries are about to be taken by the group's idle
+  // threads, which need this lock to do so: preparing one of those would
+  // only delay its start. The entry after them is the first that has to
+  // wait; with every thread busy that is the front one.
+  const std::size_t spokenFor = static_cast<std::size_t>(group->m_idle);
+  if (group->m_tasks.size() <= spokenFor || group->PastStopDeadline()) return;
+  CInnerTask* next = group->m_tasks[spokenFor].GetTask();
   if (next == nullptr) return;
   try {
     next->Prepare();
@@ -206,6 +211,9 @@
         if (!m_tasks.empty() && !late) break;
         // No timeout: pushes and RequestStop notify under this lock's
         // protocol, and an idle group must cost no wake-ups.
+        // A woken thread stays counted in m_idle until it holds the lock
+        // again: PrepareNextOfThisThread relies on that to pass over the
+        // entries such threads are about to take.
         ++m_idle;
         m_cond.wait(lock.native());
         --m_idle;
